FolderUsageView cannot be made narrower than its text. The placeholder, empty, status and skipped lines each hold the view open to their full width, and so does the "Largest folders" heading. In a narrow inspector this defeats the eliding of the folder names. Those lines should wrap as the error line does, and the heading should be cut with "…" like a folder name, with its full text on hover. A row or heading that fits should stop showing a tooltip that repeats it, so that the view's explanation of allocated space appears there instead.

The folder names are already prepared for a narrow column. ElidedLabel reports a minimum width of 0, so the grid may shrink it, and paintEvent cuts the text with "…" to the width of contentsRect. The rest of the view does not follow that idea. The labels created by line() are plain QLabels, and only error_ gets setWordWrap(true), in the constructor. The heading is a plain QLabel as well.

A QLabel without word wrap reports the full width of its text as its minimum width. A vertical layout cannot become narrower than its widest visible child, so one long status line sets the minimum for the whole view. The names then never get the chance to elide, because the layout refuses the width at which they would need to. The heading does the same in its row, where it shares the width with whatever else buildHeader adds after the stretch.

For the lines, wrapping is the right answer rather than eliding. They carry sentences and counts that people want to read in full, and line() makes them selectable with the mouse. ElidedLabel paints its own text, so using it there would lose the visible selection. The error line already combines Qt::TextSelectableByMouse with word wrap, so I move the wrap into line() and every label made there gets it. The separate call on error_ becomes redundant and goes.

For the heading, wrapping would be the wrong choice. A title broken over two lines beside single-line controls makes the header taller and looks accidental. ElidedLabel already does what is needed: its sizeHint is still QLabel's, so the heading keeps its natural width while there is room, and it only gives way when the row gets tight. It paints with font() and the WindowText colour, so a font or palette set on heading_ still applies. heading_ can stay a QLabel pointer, because ElidedLabel derives from QLabel.

A cut heading needs its full text somewhere, and the names set the pattern: refresh puts the whole name into the tooltip. Copying that pattern as it stands would spread a second fault. The names carry their tooltip all the time, so hovering over a row that fits shows the same word again. FolderUsageLines has a help text about allocated space and shared blocks, which is probably the tooltip of the whole view, and a label's own tooltip hides it. With the heading treated likewise, that explanation would disappear there too.

So ElidedLabel decides at the moment of the QEvent::ToolTip event. If the text it would paint equals text(), it ignores the event, which is what QWidget does for a widget without a tooltip, and Qt then offers the event to the parent. If the text is cut, QLabel::event handles it and shows the tooltip as today. I prefer this to setting and clearing the toolTip property in refresh, because whether a name fits depends on the current width, and a resize does not call refresh. The property also keeps its value, so code that reads toolTip() from a name label gets the same string as before.

The paint code and the tooltip decision must agree on what counts as cut. I therefore put the elidedText call into one small private function, shownText(), which both of them use. It measures against contentsRect().width(), exactly as paintEvent does now. elidedText returns its input unchanged when the text fits, so comparing the result with text() is a sufficient test.

Take a status text that is 300 pixels wide while its longest word is 70 pixels, in a panel that offers 220. Today that label's minimum width is 300, so the view overflows or gets clipped by 80 pixels. With wrapping, the minimum drops to about 70, and the text takes two or more lines inside 220. For the tooltips, take a row named "Documents" in a column with plenty of room. Today hovering shows "Documents"; afterwards the label passes the event on and the view's explanation can appear. If the column is so narrow that it paints "Docum…", hovering still shows "Documents".

The view does not become arbitrarily narrow. A wrapped label still needs its longest word, and the controls in the header keep whatever minimum they have. Wrapped lines also make the height depend on the width. InspectorPanel creates the view without a parent and probably places it in a layout that respects height for width; the error line already depends on that, but it is worth checking with a long status.

A test should give the view a long status or placeholder and assert that minimumSizeHint().width() is smaller than the text's advance. It should also check that the heading's minimum width is 0 and that its text() stays "Largest folders" when squeezed. For the tooltips, sending a QHelpEvent directly to a wide name label should leave the event ignored, while a label resized to a few pixels should accept it.

@@ -5,11 +5,13 @@
  * refresh takes every text from FolderUsageLines::of and runs on each FolderUsage::changed. The
  * picker and the button only forward to usage_, and their effects come back through that signal.
  * setTheme sets fonts, palettes and style sheets, and the heading band repaints from its own copy
- * of the theme.
+ * of the theme. The view can be narrower than its texts: the heading and the folder names are cut
+ * with "…", and the lines around the table wrap.
  */
 #include "ui/folders/FolderUsageView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,24 +32,39 @@
 // Converts using the explicit length, since a string_view need not end in a terminator.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// A folder name that ends in "…" when the column is too narrow; text() keeps the whole name.
+// The heading or a folder name: one line that ends in "…" when there is too little room for it.
+// text() keeps the whole text, and the tooltip is shown only while the text is cut.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Zero minimum width lets the grid shrink the name column below the text width, leaving
-    // paintEvent to elide the name.
+    // Zero minimum width lets the layout shrink the label below the text width, leaving paintEvent
+    // to elide the text.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Replaces QLabel's painting: the text is cut with "…" to the width of contentsRect, while the
-    // whole name stays in text().
+    // A tooltip that repeats a fully visible text would only hide the view's own. Ignoring the
+    // event, as QWidget does without a tooltip, passes it on to the parent. This is decided on
+    // hover because a resize can cut the text at any time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Replaces QLabel's painting: only shownText is drawn, while the whole text stays in text().
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QRect box = contentsRect();
-        painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text cut with "…" to the width of contentsRect; equal to text() when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -87,7 +104,6 @@
     status_ = line("folderStatus");
     skipped_ = line("folderSkipped");
     error_ = line("folderError");
-    error_->setWordWrap(true);
     connect(&usage, &FolderUsage::changed, this, &FolderUsageView::refresh);
     // Runs only after every widget exists, because setTheme touches all of them.
     setTheme(theme_);
@@ -97,7 +113,9 @@
 void FolderUsageView::buildHeader() {
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    heading_ = new QLabel(QString::fromUtf8(FolderUsageLines::heading), this);
+    // Gives way first when the header is too narrow for the heading and the controls together.
+    heading_ = new ElidedLabel(QString::fromUtf8(FolderUsageLines::heading), this);
+    heading_->setToolTip(heading_->text());
     heading_->setObjectName(QStringLiteral("folderHeading"));
     header->addWidget(heading_);
     header->addStretch(1);
@@ -176,6 +194,9 @@
     label->setObjectName(QString::fromLatin1(name));
     // Status text can be selected with the mouse, but not edited or focused.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, the label's minimum width is its whole text, and one long line would keep
+    // the view from narrowing.
+    label->setWordWrap(true);
     layout()->addWidget(label);
     return label;
 }
@@ -240,7 +261,7 @@
         // the first rowCount rows are shown.
         const bool shown = i < lines.rows.size();
         names_[i]->setText(shown ? qs(lines.rows[i].name) : QString());
-        // The tooltip holds the full name, since the label may show it elided.
+        // The tooltip holds the full name; ElidedLabel shows it only while the name is cut.
         names_[i]->setToolTip(names_[i]->text());
         sizes_[i]->setText(shown ? qs(bytes(double(lines.rows[i].allocated))) : QString());
         names_[i]->setVisible(shown);
